When QUILLO_SERVICE_URL holds a value that cannot serve as the service's address, the explanation is one fixed sentence that only warns against a path. Somebody who forgot the scheme, or left a user, a query or a fragment in the URL, has to guess what to change. Please extend that sentence so that it says what is wrong with the value. It should name every unwanted part at once, and also mention plain http to another machine where that is not allowed. It must not repeat a user or password. Which addresses are accepted must not change.

The explanation for a missing address comes from WhyNone, and its text ends up in front of people. The session and the token requests both put WhyNoServiceAddress into the failed answer when a request has nowhere to go. For somebody setting up a machine, that sentence is probably the main clue about a bad QUILLO_SERVICE_URL, so it should point at the mistake.

Today WhyNone distinguishes three situations: the variable is empty, AddressIn returns nothing, or the value is plain http to another machine. The middle one covers very different mistakes. AddressIn returns std::nullopt when ParseUrl fails, and also when the URL has a user, a query, a fragment or a target with anything but slashes. All of these collapse into one empty optional, so WhyNone has nothing left to tell them apart by.

The fixed sentence makes this worse, because it ends with "without a path". With a value such as https://review.example?x=1 there is no path to remove, yet a path is the only thing the message mentions. With the bare host review.example, the reader has to notice that the sample in the message starts with a scheme and their own value does not.

The cause is the return type, so that is where I start. I replace AddressIn with ReadAddress, which returns a small struct called Reading. It holds the parsed Url, if there is one, and a list of the parts that an address must not have. IsAddress answers the old yes-or-no question: there is a URL and the list is empty.

I could instead leave AddressIn alone and have WhyNone inspect the parsed URL a second time with conditions of its own. That would mean two copies of the rule, one that refuses and one that explains, and they could drift apart until the explanation names nothing at all. With a single function, a value is refused exactly because something is in the list or because there is no URL. An enum with one reason per refusal would also work, but it reports only the first problem, and the user would then fix the URL once per attempt.

The set of accepted addresses has to stay exactly as it is, and the delicate part is the target, which holds the path and the query together. The present check refuses any character in it other than a slash. I split the target at the first question mark: text before it that is not a slash counts as a path, and the question mark itself counts as a query. If I relied on hasQuery alone, a URL ending in a bare question mark might slip through, should ParseUrl leave that flag false for an empty query. Counting the question mark closes that possibility. Any target that the old check refuses therefore still puts at least one entry in the list, and a target of slashes only puts none.

Take a value with the http scheme, a user and password, the host review.example, the path /app and the query x=1. At present WhyNone returns "QUILLO_SERVICE_URL is no address of a service; write it like https://review.example, without a path". Afterwards the same sentence is followed by "(it holds a user, a path and a query, and it is plain http to another machine, which this application does not allow)". One reading of the message is then enough to correct the whole value.

The bare host review.example has no scheme, so ParseUrl should give nothing for it. The present lines return the same fixed sentence as above. The new lines append "(it does not start with "https://")", because the text contains no "://". A value with another scheme, such as ftp, does contain "://" and gets "(it is no valid http or https URL)" instead. I don't try to separate a wrong scheme from a malformed host, since ParseUrl reports both simply as no URL.

The remark about plain http needs some care. AllowInsecure can make such addresses acceptable, and complaining about http after that would be wrong. WhyNone therefore looks at allowsInsecure before it adds the remark, and it takes the mutex to do so, because another thread may be setting the flag. The lock is held only while that string is put together, and neither Listed nor IsInsecure takes it, so there is no risk of locking twice.

A value that is a clean address but plain http to another machine keeps its present message, including the origin in parentheses. The unset case keeps its text too. I also keep the existing sentence word for word at the start of the extended messages, so a test or a host that searches for it still finds it. A test that compares the entire text for a malformed value would need the longer one, and that still has to be checked.

The messages name the unwanted parts but never quote them. A URL with a user often carries a password, and these texts travel into failed answers and probably into logs. The query can be just as sensitive. The origin is the only piece of the value that is repeated, as it is now, and it consists of scheme, host and port.

The other two users of AddressIn follow the new type. Set returns false when IsAddress is false and otherwise binds wanted to the parsed URL, so the code after it goes on using wanted as before. IsInsecureServiceAddress asks IsAddress first and then IsInsecure, so text that is no service address is still not called insecure. An accepted address leaves the list empty, so the vector allocates nothing on that route.

Listed turns the parts into a phrase. One part stands alone, two are joined by "and", and longer lists use commas with "and" before the last. With at most four possible parts a plain loop is enough. The order is fixed as user, path, query, fragment, which is the order in which they appear in a URL, so the phrase is predictable.

Tests should pin down the message for a value with no scheme, for one with a single unwanted part and for one with several, and check that a password in the value does not appear in the result. The http remark deserves a case with insecure http allowed and one without. Since the variable is probably read once per process, each value likely needs a process of its own. For acceptance, SetServiceAddress should still take an address with trailing slashes and still refuse one with a bare question mark at its end.

@@ -3,8 +3,8 @@
  * functions forward to it. On first use it reads QUILLO_SERVICE_URL and tries to take it. Set
  * takes only an http or https URL with no user, query, fragment or path, and refuses plain http to
  * another machine until AllowInsecure has been called. The first insecure address taken is
- * reported once as an EncryptRequests warning, and WhyNone explains an empty address from the
- * environment's value.
+ * reported once as an EncryptRequests warning, and WhyNone explains an empty address by naming all
+ * that is wrong with the environment's value, without quoting the parts that may hold a secret.
  */
 #include "quillocommon/ServiceAddress.h"
 
@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "moxcore/config/Error.h"
 #include "moxcore/utility/NoDestructor.h"
@@ -21,13 +22,41 @@
 namespace quillocommon {
 namespace {
 
-/// The URL of a service, if `url` is one.
-std::optional<Url> AddressIn(std::string const& url) {
-    auto parts = ParseUrl(url);
-    if (!parts || parts->hasUser || parts->hasQuery || parts->hasFragment ||
-        parts->target.find_first_not_of('/') != std::string::npos)
-        return std::nullopt;
-    return parts;
+/// What a text turns out to be when it is read as the address of a service.
+struct Reading {
+    std::optional<Url> url;                ///< none when the text is no http or https URL
+    std::vector<std::string_view> extras;  ///< the parts of `url` that an address must not have
+
+    [[nodiscard]] bool IsAddress() const { return url && extras.empty(); }
+};
+
+/// Reads `text` as the address of a service. All unwanted parts are collected, not only the first,
+/// so that a message can name them together.
+Reading ReadAddress(std::string const& text) {
+    Reading reading{ParseUrl(text), {}};
+    if (!reading.url) return reading;
+
+    Url const& url = *reading.url;
+    // The target is the path and the query. A "?" counts as a query even with nothing after it.
+    std::string_view const target = url.target;
+    auto const queryAt = target.find('?');
+
+    if (url.hasUser) reading.extras.emplace_back("a user");
+    if (target.substr(0, queryAt).find_first_not_of('/') != std::string_view::npos)
+        reading.extras.emplace_back("a path");
+    if (url.hasQuery || queryAt != std::string_view::npos) reading.extras.emplace_back("a query");
+    if (url.hasFragment) reading.extras.emplace_back("a fragment");
+    return reading;
+}
+
+/// `parts` as one phrase: "a user", "a user and a path", "a user, a path and a query".
+std::string Listed(std::vector<std::string_view> const& parts) {
+    std::string phrase;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) phrase += i + 1 == parts.size() ? " and " : ", ";
+        phrase += parts[i];
+    }
+    return phrase;
 }
 
 bool IsInsecure(Url const& url) {
@@ -63,8 +92,9 @@
     bool Set(std::string const& url) {
         // Parsing and the insecure test run before the lock; only the check of allowsInsecure and
         // the assignment need it.
-        auto const wanted = AddressIn(url);
-        if (!wanted) return false;
+        auto const reading = ReadAddress(url);
+        if (!reading.IsAddress()) return false;
+        auto const& wanted = reading.url;
         bool const isInsecure = IsInsecure(*wanted);
         {
             std::lock_guard lock(mutex);
@@ -94,15 +124,32 @@
         Set(fromEnvironment);
     }
 
-    // Repeats the checks on the environment's value to pick among three reasons: unset, no service
-    // address, or plain http to another machine, which is what is left once it parses.
+    // Reads the environment's value again to say what is wrong with it: it is unset, no URL, a URL
+    // with parts that an address must not have, or plain http to another machine, which is what is
+    // left otherwise. Unwanted parts are named but never quoted, as they may hold a password.
     [[nodiscard]] std::string WhyNone() const {
         if (fromEnvironment.empty()) return "no service address is set (QUILLO_SERVICE_URL)";
-        auto const url = AddressIn(fromEnvironment);
-        if (!url)
-            return "QUILLO_SERVICE_URL is no address of a service; write it like "
-                   "https://review.example, without a path";
-        return "QUILLO_SERVICE_URL is plain http to another machine (" + url->origin +
+        auto const reading = ReadAddress(fromEnvironment);
+        if (!reading.IsAddress()) {
+            std::string why =
+                "QUILLO_SERVICE_URL is no address of a service; write it like "
+                "https://review.example, without a path";
+            if (!reading.url) {
+                // A forgotten scheme is the likeliest slip, so it has a text of its own.
+                bool const hasScheme = fromEnvironment.find("://") != std::string::npos;
+                why += hasScheme ? " (it is no valid http or https URL)"
+                                 : " (it does not start with \"https://\")";
+                return why;
+            }
+            why += " (it holds " + Listed(reading.extras);
+            // Said here as well, or the user would learn of it only after mending the rest.
+            std::lock_guard lock(mutex);
+            if (!allowsInsecure && IsInsecure(*reading.url))
+                why += ", and it is plain http to another machine, which this application does "
+                       "not allow";
+            return why + ")";
+        }
+        return "QUILLO_SERVICE_URL is plain http to another machine (" + reading.url->origin +
                "), which this application does not allow; use https";
     }
 
@@ -141,8 +188,8 @@
 // Only examines `url`: the stored address and the lock are not touched, and text that does not
 // parse is not insecure.
 bool IsInsecureServiceAddress(std::string const& url) {
-    auto const address = AddressIn(url);
-    return address && IsInsecure(*address);
+    auto const reading = ReadAddress(url);
+    return reading.IsAddress() && IsInsecure(*reading.url);
 }
 
 void AllowInsecureHttp() {
